The particle tests say nothing about how a particle looks as it ages. Fade-in, fade-out and size over lifetime are never exercised, and neither are the starting rotation, spin and colour or the spread of the start ranges. A regression there would go unnoticed. Please cover the start values, the fades and the drawn size, including lives shorter than the fades. Also cover that ageing leaves a particle's stored size and colour as they were. The seeded engine run should show as well that a different seed gives different particles. No existing check may be loosened.

The fixture sets up a quiet system: its emission rate is zero, and the tests then switch on what they need. That suits position, velocity and counts. However, none of the tests calls fadeOf or drawnSizeFactor, and none sets fadeIn, fadeOut or sizeOverLifetime. These are public parts of ParticleSystem with documented meanings, and whatever draws the particles probably depends on them. If the fade ran backwards, or the size factor were computed from seconds instead of the share of life, the current tests would still pass.

The start values have a similar gap. ParticleSystem.h says that lifetime, speed, size, rotation and angular velocity are each drawn between the x and y of a Vec2, and that the start colour is stored in 8 bits. The seeded run does use real ranges, {1, 3} for speed and {0.5f, 1.5f} for size, but it only compares one run with another. A system that always returned the lower end of each range would repeat perfectly and pass.

The seeded run has a second weakness. Both of its runs use the seed 42 and are expected to be equal. Each run builds its own Engine from the same default configuration, so the shared random source probably starts from the same point each time. In that case the equality would hold even if the system ignored its own seed. Another seed that must give different particles closes that hole, so the lambda has to take the seed as an argument.

I want to test fades and drawn size mostly without simulation. Both functions take a Particle, and its age is simply startLifetime minus remainingLifetime. A small fixture helper that builds a particle with a given lifetime and age lets each case be a table row with a value worked out by hand. The alternative is to step the system to each age, but that mixes the step arithmetic into every row and makes a failure harder to read. I still want one test that steps through a whole life, so that the two functions are also checked on particles the system has aged itself.

For the fades, the header says that the alpha rises from 0 over fadeIn seconds and falls to 0 over fadeOut seconds before the end. It does not name the curve. I therefore pin the two ends and the middle of each fade, where a straight ramp gives 0.5. With a lifetime of 10 and fadeIn at 2, ages 0, 1 and 2 give 0, 0.5 and 1. With fadeOut at 4, ages 6, 8 and 10 give 1, 0.5 and 0. Rows with both fades at zero expect 1, birth included, and these also guard against a division by a zero fade length.

The awkward case is a life shorter than the two fades together. The header does not say whether overlapping fades multiply or whether the smaller one wins, so I must not invent an answer. It does promise a result from 0 to 1. With a lifetime of 1, fadeIn at 2 and fadeOut at 4, I check that promise at several ages, that birth and end both give 0, and that the middle gives something above 0. Either way of combining the fades satisfies this, while a negative value does not.

The drawn size is specified more tightly: it goes straight from x at birth to y at the end. Quarter points are therefore fair to check. With sizeOverLifetime at {1, 3} and a lifetime of 10, age 2.5 gives 1.5 and age 5 gives 2. A lifetime of 4 at age 1 also gives 1.5, which shows that the share of life counts and not the seconds. A shrinking range {2, 0} and the default {1, 1} complete the table.

The stepped test uses numbers that are exact in binary. With a lifetime of 4 and steps of 0.5, the remaining life goes through 4, 3.5, 3 and so on without rounding, and the eighth step brings it to 0, where the particle has to go. With both fades at 1, the second state has a fade of 0.5 and a size factor of 1.25, and the last state before removal has 0.5 and 2.75. At each state the stored size must still be 2 and the stored colour still full white, because the fade and the size factor shape only the quad.

For the start ranges I emit 200 particles and look at the lowest and highest value of each field. Both must stay inside the range, with a small tolerance because the speed is recovered as the length of the velocity. They must also reach into the lowest and highest quarter of the range, which catches a draw stuck at one end or at the middle. The chance that 200 uniform draws miss a quarter is negligible, and the fixture's fixed seed makes the outcome repeatable. The colour channels 0.2, 0.4, 0.6 and 0.8 correspond to 51, 102, 153 and 204 out of 255, so the expected bytes do not depend on whether the conversion rounds or truncates.

Existing tests can carry some of this at little cost. The round-trip test writes almost every field of a particle but leaves startLifetime at the value from emission, which is 10 for all five. If setParticles or getParticles lost a written startLifetime and put the default emission value back, the comparison would not notice. Writing 20 + f makes that field distinct for each particle. Switching on the fades and a size range of {1, 4} there also shows that they do not leak into the data that game code reads back.

After the 0.1 second step in that same test, particle 0 has about 0.023 seconds left, so it is deep in a one-second fade-out. This is the best moment to check that its size is still 0.5 and that its colour is the one written. Today only the position and the remaining lifetime are checked there, so a step that wrote the faded alpha into the particle would pass.

The motion test moves a particle through 100 steps of 0.01 seconds and expects 9 seconds to remain. With fadeIn at 2 and sizeOverLifetime at {1, 3} set beforehand, the same particle must then have a fade of 0.5 and a size factor of 1.2, and its startLifetime must still be 10. I use a tolerance of 1e-3, which leaves room for the drift of 100 float subtractions. The test at the particle limit gains a check that a freshly added particle starts with its whole life of 10 seconds.

In the engine run I add ranges for lifetime, rotation and angular velocity, so that the equality of two runs covers those draws too. The lifetime stays between 1 and 2 seconds while the run lasts 0.2, so the ten expected particles all survive. I also check the ages: none exceeds 0.2 seconds, and none is larger than that of the particle before it, since the oldest comes first. I do not fix the exact age of the first particle, because that depends on whether a new particle already moves in the step that emits it, and the header leaves this open.

The only new include is algorithm, for std::min and std::max. All expectations come from the documented meaning of the fields or from arithmetic on values the tests set themselves, so they should hold for the system as it stands. The existing checks keep their expected values and tolerances; in the seeded test only the calls change, to pass the seed. The opening comment also has to mention the look over a lifetime and the wider purpose of the last test.

@@ -1,10 +1,14 @@
 /*
  * Drives ParticleSystem by hand, without drawing: emit or setParticles fills it, step moves time
  * on, and the particles are read back and compared with values worked out on paper. The fixture
- * starts from a quiet system, so whatever a test sees comes from what that test switched on. The
- * last test goes through whole engine frames instead, to cover the seed and the time scale.
+ * starts from a quiet system, so whatever a test sees comes from what that test switched on. How
+ * a particle looks at its age (fade and drawn size) is asked of the system for particles made by
+ * hand, and once for a particle that step has aged. The last test goes through whole engine frames
+ * instead, to cover the seed, the ages and the time scale.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/fx/FxTypes.h"
@@ -25,6 +29,13 @@
         ps->startSpeed = {0, 0};
         ps->startLifetime = {10, 10};
         ps->emissionRate = 0;
+    }
+    // A particle that was given lifetime seconds and has lived for age of them.
+    static Particle aged(float lifetime, float age) {
+        Particle p;
+        p.startLifetime = lifetime;
+        p.remainingLifetime = lifetime - age;
+        return p;
     }
     Engine engine;
     SceneObject* object;
@@ -45,7 +56,12 @@
         p.angularVelocity = 1e-3f * f;
         p.colour = {static_cast<std::uint8_t>(i), 254, 1, 128};
         p.remainingLifetime = 0.123f + f;
-    }
+        p.startLifetime = 20 + f;
+    }
+    // These shape only what is drawn; nothing of them may show in the particles read back.
+    ps->fadeIn = 1;
+    ps->fadeOut = 1;
+    ps->sizeOverLifetime = {1, 4};
     ps->setParticles(live);
     // The array is larger than the number of live particles on purpose: the return value must be
     // the 5 copied, not the 8 that would fit. The spare elements are cut off before the
@@ -65,6 +81,10 @@
     // It is still at index 0 after particle 1 has been removed, so the oldest stays in front.
     EXPECT_NEAR(ps->particles()[0].position.x, 0.1f + 0.33f, 1e-5);
     EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.023f, 1e-5);
+    // It is almost faded out and drawn at nearly four times its size, yet its data is as written.
+    EXPECT_EQ(ps->particles()[0].startLifetime, 20);
+    EXPECT_EQ(ps->particles()[0].size, 0.5f);
+    EXPECT_EQ(ps->particles()[0].colour, live[0].colour);
 
     // At most the limit is kept.
     ps->maxParticles = 3;
@@ -88,11 +108,15 @@
     ASSERT_EQ(ps->particleCount(), 6u);
     EXPECT_EQ(ps->particles()[3].size, 9);
     EXPECT_EQ(ps->particles()[5].size, 2);
+    EXPECT_EQ(ps->particles()[5].startLifetime, 10);
+    EXPECT_EQ(ps->particles()[5].remainingLifetime, 10) << "a new particle has its whole life left";
     EXPECT_EQ(ps->emit(-3), 0);
 }
 
 TEST_F(Particles, MotionFollowsVelocityGravityAndSpin) {
     ps->gravityModifier = 0.5f;
+    ps->fadeIn = 2;
+    ps->sizeOverLifetime = {1, 3};
     ps->emit(1);
     auto live = ps->particles();
     live[0].position = {0, 0, 0};
@@ -112,6 +136,10 @@
     EXPECT_NEAR(p.position.y, 10.0f - 4.905f * 0.01f * 0.01f * 5050, 1e-3);
     EXPECT_NEAR(p.rotation, 90, 1e-3);
     EXPECT_NEAR(p.remainingLifetime, 9, 1e-4);
+    // One second old: half of the fade-in, and a tenth of the way from size factor 1 to 3.
+    EXPECT_EQ(p.startLifetime, 10);
+    EXPECT_NEAR(ps->fadeOf(p), 0.5f, 1e-3);
+    EXPECT_NEAR(ps->drawnSizeFactor(p), 1.2f, 1e-3);
     // Together with the first 100 steps this makes ten seconds, the whole start lifetime.
     for (int i = 0; i < 900; ++i) ps->step(dt);
     EXPECT_EQ(ps->particleCount(), 0u) << "lifetime over";
@@ -226,28 +254,155 @@
     }
 }
 
+TEST_F(Particles, StartValuesComeFromTheirWholeRange) {
+    ps->startLifetime = {2, 6};
+    ps->startSpeed = {1, 3};
+    ps->startSize = {0.5f, 1.5f};
+    ps->startRotation = {10, 80};
+    ps->startAngularVelocity = {-45, 135};
+    ps->startColour = {0.2f, 0.4f, 0.6f, 0.8f};
+    ASSERT_EQ(ps->emit(200), 200);
+    struct Row {
+        const char* name;
+        Vec2 range;
+        float (*read)(const Particle&);
+    } rows[] = {
+        {"lifetime", ps->startLifetime, [](const Particle& p) { return p.startLifetime; }},
+        {"speed", ps->startSpeed, [](const Particle& p) { return glm::length(p.velocity); }},
+        {"size", ps->startSize, [](const Particle& p) { return p.size; }},
+        {"rotation", ps->startRotation, [](const Particle& p) { return p.rotation; }},
+        {"spin", ps->startAngularVelocity, [](const Particle& p) { return p.angularVelocity; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        float lowest = r.range.y, highest = r.range.x;
+        for (const Particle& p : ps->particles()) {
+            lowest = std::min(lowest, r.read(p));
+            highest = std::max(highest, r.read(p));
+        }
+        EXPECT_GE(lowest, r.range.x - 1e-4f);
+        EXPECT_LE(highest, r.range.y + 1e-4f);
+        // 200 draws reach the outer quarters on both sides unless the draw is stuck somewhere.
+        const float quarter = (r.range.y - r.range.x) / 4;
+        EXPECT_LT(lowest, r.range.x + quarter);
+        EXPECT_GT(highest, r.range.y - quarter);
+    }
+    const Colour32 tint{51, 102, 153, 204};  // fifths of 255
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.remainingLifetime, p.startLifetime);
+        EXPECT_EQ(p.colour, tint);
+    }
+}
+
+TEST_F(Particles, FadeRisesAfterBirthAndFallsBeforeTheEnd) {
+    struct Row {
+        float fadeIn, fadeOut, age, expected;  // of a particle that lives for 10 s
+    } rows[] = {
+        {0, 0, 0, 1}, {0, 0, 5, 1}, {0, 0, 9, 1},                     // no fades: always full
+        {2, 0, 0, 0}, {2, 0, 1, 0.5f}, {2, 0, 2, 1}, {2, 0, 9, 1},    // in only
+        {0, 4, 0, 1}, {0, 4, 6, 1}, {0, 4, 8, 0.5f}, {0, 4, 10, 0},   // out only
+        {2, 4, 1, 0.5f}, {2, 4, 4, 1}, {2, 4, 8, 0.5f},               // both, full in between
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "in " << r.fadeIn << " out " << r.fadeOut << " age " << r.age);
+        ps->fadeIn = r.fadeIn;
+        ps->fadeOut = r.fadeOut;
+        EXPECT_NEAR(ps->fadeOf(aged(10, r.age)), r.expected, 1e-5);
+    }
+
+    // A life of one second is shorter than either fade. How the two combine is left open here, but
+    // the share stays within 0..1, and birth and end are still invisible.
+    ps->fadeIn = 2;
+    ps->fadeOut = 4;
+    for (float age : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "short life, age " << age);
+        EXPECT_GE(ps->fadeOf(aged(1, age)), 0.0f);
+        EXPECT_LE(ps->fadeOf(aged(1, age)), 1.0f);
+    }
+    EXPECT_NEAR(ps->fadeOf(aged(1, 0)), 0, 1e-5);
+    EXPECT_GT(ps->fadeOf(aged(1, 0.5f)), 0.0f);
+    EXPECT_NEAR(ps->fadeOf(aged(1, 1)), 0, 1e-5);
+}
+
+TEST_F(Particles, DrawnSizeRunsStraightOverTheShareOfLife) {
+    struct Row {
+        Vec2 sizeOverLifetime;
+        float lifetime, age, expected;
+    } rows[] = {
+        {{1, 1}, 10, 0, 1}, {{1, 1}, 10, 7, 1},
+        {{1, 3}, 10, 0, 1}, {{1, 3}, 10, 2.5f, 1.5f}, {{1, 3}, 10, 5, 2}, {{1, 3}, 10, 10, 3},
+        {{1, 3}, 4, 1, 1.5f},  // a quarter of a shorter life: the share counts, not the seconds
+        {{2, 0}, 10, 0, 2}, {{2, 0}, 10, 5, 1}, {{2, 0}, 10, 10, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "to " << r.sizeOverLifetime.y << " age " << r.age << " of "
+                                        << r.lifetime);
+        ps->sizeOverLifetime = r.sizeOverLifetime;
+        EXPECT_NEAR(ps->drawnSizeFactor(aged(r.lifetime, r.age)), r.expected, 1e-5);
+    }
+}
+
+TEST_F(Particles, SteppingThroughALifeChangesTheLookButNotTheData) {
+    ps->startLifetime = {4, 4};
+    ps->startSize = {2, 2};
+    ps->fadeIn = 1;
+    ps->fadeOut = 1;
+    ps->sizeOverLifetime = {1, 3};
+    ASSERT_EQ(ps->emit(1), 1);
+    // The look every half second from birth on; halves add up exactly, so nothing drifts.
+    struct Look {
+        float fade, sizeFactor;
+    } looks[] = {{0, 1}, {0.5f, 1.25f}, {1, 1.5f}, {1, 1.75f}, {1, 2}, {1, 2.25f}, {1, 2.5f}, {0.5f, 2.75f}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "size factor " << look.sizeFactor);
+        ASSERT_EQ(ps->particleCount(), 1u);
+        const Particle& p = ps->particles()[0];
+        EXPECT_NEAR(ps->fadeOf(p), look.fade, 1e-5);
+        EXPECT_NEAR(ps->drawnSizeFactor(p), look.sizeFactor, 1e-5);
+        EXPECT_EQ(p.size, 2);
+        EXPECT_EQ(p.colour, Colour32{}) << "still full white";
+        ps->step(0.5f);
+    }
+    EXPECT_EQ(ps->particleCount(), 0u) << "gone after the eighth half second";
+}
+
 TEST(ParticleScene, SeededSystemsRepeatAndAPausedGameFreezesThem) {
     registerFxTypes();
     // Each run has an engine of its own, so two runs share no state but the seed. The lambda
     // returns the particles by value, which lets them outlive that engine. Ten frames of 0.02 s at
     // 50 per second give the 10 particles expected below; at time scale 0 no time passes and none
     // appear.
-    auto run = [](float timeScale) {
+    auto run = [](float timeScale, int seed) {
         Engine engine;
         auto* ps = engine.createObject("Spray")->add<ParticleSystem>();
-        ps->seed = 42;
+        ps->seed = seed;
+        ps->startLifetime = {1, 2};  // longer than the run, so none is lost
         ps->startSpeed = {1, 3};
         ps->startSize = {0.5f, 1.5f};
+        ps->startRotation = {0, 360};
+        ps->startAngularVelocity = {-90, 90};
         ps->emissionRate = 50;
         ps->play();
         engine.time().setTimeScale(timeScale);
         for (int i = 0; i < 10; ++i) engine.frame(0.02f);
         return ps->particles();
     };
-    auto a = run(1), b = run(1);
+    auto a = run(1, 42), b = run(1, 42);
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a, b);
-    EXPECT_TRUE(run(0).empty());
+    // Without this, two equal runs could also come from a seed that is ignored.
+    auto other = run(1, 43);
+    EXPECT_EQ(other.size(), 10u);
+    EXPECT_NE(a, other);
+    // Oldest first: no particle has lived longer than the one before it, or than the run.
+    float ageBefore = 0.2f;
+    for (const Particle& p : a) {
+        const float age = p.startLifetime - p.remainingLifetime;
+        EXPECT_GE(age, 0.0f);
+        EXPECT_LE(age, ageBefore + 1e-5f);
+        ageBefore = age;
+    }
+    EXPECT_TRUE(run(0, 42).empty());
 }
 
 }  // namespace
